Storing a calibration or applying a fine-tune counts as done even when one of its commands finds no room in the output queue. The moved lines are then treated as saved, although the shifter may never get them.

When a command of a store is lost while a link is open, give the sender up to half a second to catch up, then queue the whole store once more. If that fails too, leave moved lines waiting for Apply, do not show the fine-tune as saved, and say in the diagnostics which store was incomplete. Behaviour without an open link stays as it is.

`QueueStoreGroup` gets a `queued` flag back from the link's `QueueGroup`, hands it to `NoteStoreGroup`, and then returns `true` whatever the flag says. Its `false` return is kept for one case, when `KeepBackupBeforeWrite` fails. The four store operations therefore can tell "refused" from "went ahead", but they cannot tell "went ahead" from "went ahead and lost a command".

That matters because of what the callers do with `true`. `ApplyH8FineTune` calls `DropEdits`, so the moved lines stop waiting for Apply. `StoreSequentialCalibration` and `ApplySequentialFineTune` also set the sample count to 1, which is the mark of a stored sequential calibration. If the values row was the one that found the ring full, the dialog now claims something that the shifter does not hold.

The cause is usually temporary. The output ring is full because the writer is behind, and a short wait probably frees all of it. So reporting the loss is only half of a good answer. The other half is to wait and queue the group again, which is what the user would otherwise have to do by hand.

The link already offers what I need. `AwaitWriter` pauses until a running transport has nothing left to send, up to a limit, and `QueueGroup` takes a `GroupFailure` argument. I keep the first try exactly as it is, so a store that fits gets the same commands and the same timing as now. Only when it returns `false` and `LinkOpen()` holds do I wait up to `kStoreRetryWaitMs`, which is 500, and queue the same group again.

I considered waiting for the writer before every store. That would avoid the partial first try, but it would also slow down each store that has plenty of room. I also considered queueing again only the row that was lost. `QueueGroup` does not say which row that was, and a write that arrives after the commit would not be covered by it. Sending the complete group again is simpler, and writing the same values twice does no harm.

The second try uses `GroupFailure::Stop`. The first one goes on after a lost row, so a commit may already have followed an incomplete set of writes. A second commit of that kind would gain nothing, so the retry stops at the first row it loses. If `AwaitWriter` returns `false`, I do not queue again at all, because a writer that has not caught up in 500 ms is probably stuck.

The two tries share one `StoreValues` object. This is deliberate: the gain in it comes from `Intensity().Gain()`, and both tries should write the same set. `NoteStoreGroup` still runs once per store, now with the final result, so the record of what the shifter holds does not see the failed first try when the second succeeds. The debug line for the H8 values moves into a named lambda that both tries use, and it can therefore appear twice when both queue that row. Its text stays the same.

A `bool` no longer carries enough for the callers. An incomplete store is not a refused one, because some of its commands may have gone out, the gain among them. `MarkStale` must then still be called, or the close could give back a stored gain that is no longer what the shifter stores. I therefore return a `StoreOutcome` with `Refused`, `Incomplete` and `Queued`. The three store operations that call `MarkStale` today keep doing so for the last two and skip it only for `Refused`.

Take an H8 fine-tune with a moved line, applied while the ring is full, and suppose that the writer empties the ring in 40 ms. Today `queued` is `false`, the function returns `true`, and `DropEdits` runs although the new limits were lost. With the retry, `AwaitWriter` returns `true` at once, because the 40 ms have passed during the first try's own pauses, the second `QueueGroup` returns `true`, the outcome is `Queued`, and `DropEdits` runs over values that really are on their way.

Now suppose that the writer hangs. Today the result is the same as before: the edit is dropped and nothing withdraws the saved mark. With the new outcome, `AwaitWriter` gives up after 500 ms and returns `false`, the store is `Incomplete`, and `ApplyH8FineTune` takes the branch that already exists for a missing backup. It calls `ForgetSaved` and returns, so the line stays edited and Apply can be pressed again.

The two finished calibrations need a little more thought. Both still call `ForgetSaved` when incomplete, since the earlier fine-tune no longer describes the working values. Neither calls `DropEdits` then, and the sequential one leaves the sample count alone, as it does on a refusal. I do not call `MarkEdited` there, because the Apply group probably lacks the gain row and so would not make up for a lost calibration. The diagnostic line names the store, so the loss can at least be found.

Without an open link I keep today's result. There is no writer to wait for, and the dialog's steps may well be driven with no device at all, so an unqueued group still counts as `Queued` in that case. The comment on the enumerator says so, because the name alone would mislead. The cost of the change falls on the failing path only: the user-interface thread can block for up to 500 ms longer, plus any pauses that the group itself contains when it is queued again.

A test should fill the output ring on an open link, apply an H8 fine-tune with an edited line, and let the writer drain during the wait. It should then find the complete group queued and `Edited()` false. A second test should keep the writer stalled and expect `Edited()` true, `Saved()` false and the diagnostic line for the incomplete store. For the sequential stores, the stalled case should also check that the sample count is unchanged and that `Gains().Valid()` is false. A last one should run a store without a link and confirm that edits are dropped as they are now.

@@ -1,4 +1,5 @@
-// The operations that queue commands in their fixed groups, with their pauses.
+// The operations that queue commands in their fixed groups, with their pauses
+// and, for the store groups, a second try when a command was lost.
 #include "link/commands.h"
 #include "shell/gear_shift_dlg.h"
 
@@ -7,6 +8,14 @@
 namespace {
 constexpr std::uint32_t kLoadPauseMs = 500;       // live gain settles before the reads
 constexpr std::uint32_t kGainQueryRetryMs = 500;  // a stored-gain reply not come by then is lost
+constexpr std::uint32_t kStoreRetryWaitMs = 500;  // the writer's time to make room for a store
+
+// What became of a store group.
+enum class StoreOutcome {
+    Refused,     // no backup could be kept: nothing was queued
+    Incomplete,  // a command was lost for good; others may have gone out
+    Queued,      // all of it is on its way, or no link is open to send it
+};
 }  // namespace
 
 void CZentraGearShiftDlg::QueryGainRegisters() {
@@ -44,24 +53,42 @@
 // Queues a store group of the link with the dialog's values; the H8 values
 // row (left out while the odd and even limits are equal) is followed by its
 // debug line. Nothing is queued when no backup of the values it overwrites
-// could be kept.
-static bool QueueStoreGroup(CZentraGearShiftDlg& d, std::span<const StoreStep> group) {
-    if (!d.KeepBackupBeforeWrite()) return false;
+// could be kept. When a command is lost on an open link, the whole group is
+// queued once more after the writer has caught up. name is the store's name
+// in the debug lines.
+static StoreOutcome QueueStoreGroup(CZentraGearShiftDlg& d, std::span<const StoreStep> group,
+                                    const char* name) {
+    if (!d.KeepBackupBeforeWrite()) return StoreOutcome::Refused;
     const StoreValues values{d.Intensity().Gain(), d.Values().Calib(), d.Values().SeqBound()};
-    const bool queued =
-        d.Link().QueueGroup(group, values, d.AlternativeProduct(), [&d](Command row) {
-            if (row != Command::H8CalibrationWrite) return;
-            const auto& c = d.Values().Calib();
-            d.DebugLine("ODD=%d, EVEN=%d.. 1/3=%d 3/5=%d 5/7%d 2/4=%d 4/6=%d 6/R=%d\n", c[0], c[1],
-                        c[2], c[3], c[4], c[5], c[6], c[7]);
-        });
+    const auto afterRow = [&d](Command row) {
+        if (row != Command::H8CalibrationWrite) return;
+        const auto& c = d.Values().Calib();
+        d.DebugLine("ODD=%d, EVEN=%d.. 1/3=%d 3/5=%d 5/7%d 2/4=%d 4/6=%d 6/R=%d\n", c[0], c[1],
+                    c[2], c[3], c[4], c[5], c[6], c[7]);
+    };
+    bool queued = d.Link().QueueGroup(group, values, d.AlternativeProduct(), afterRow);
+    // Without an open link there is no writer to wait for.
+    const bool linked = d.LinkOpen();
+    if (!queued && linked) {
+        d.DebugLine("%s store lost a command: waiting to queue it again\n", name);
+        // Stop: this time no commit may follow a lost write.
+        queued = d.Link().AwaitWriter(kStoreRetryWaitMs) &&
+                 d.Link().QueueGroup(group, values, d.AlternativeProduct(), afterRow,
+                                     GroupFailure::Stop);
+    }
     d.NoteStoreGroup(group, values, queued);
-    return true;
+    if (queued || !linked) return StoreOutcome::Queued;
+    d.DebugLine("%s store incomplete: a command could not be queued\n", name);
+    return StoreOutcome::Incomplete;
 }
 
 void CZentraGearShiftDlg::StoreH8Calibration() {
-    if (!QueueStoreGroup(*this, store::kH8)) return;
-    m_tuneEditor.DropEdits();
+    const StoreOutcome outcome = QueueStoreGroup(*this, store::kH8, "H8 calibration");
+    if (outcome == StoreOutcome::Refused) return;
+    // After an incomplete store the shifter may not hold these limits: moved
+    // lines still wait for Apply.
+    if (outcome == StoreOutcome::Queued) m_tuneEditor.DropEdits();
+    // Incomplete or not: the gain may have gone out.
     m_storedGains.MarkStale();
     // A fine-tune applied before is replaced now: "Fine-Tune Saved" must
     // not stay on over values it no longer describes.
@@ -69,16 +96,20 @@
 }
 
 void CZentraGearShiftDlg::StoreSequentialCalibration() {
-    if (!QueueStoreGroup(*this, store::kSequential)) return;
+    const StoreOutcome outcome =
+        QueueStoreGroup(*this, store::kSequential, "sequential calibration");
+    if (outcome == StoreOutcome::Refused) return;
+    // Both as for the H8 calibration, incomplete or not.
     m_storedGains.MarkStale();
+    m_tuneEditor.ForgetSaved();
+    if (outcome != StoreOutcome::Queued) return;
     m_sampler.SetSamples(1);
     m_tuneEditor.DropEdits();
-    m_tuneEditor.ForgetSaved();  // as for the H8 calibration
 }
 
 void CZentraGearShiftDlg::ApplyH8FineTune() {
-    // Not stored: the moved lines still wait for Apply.
-    if (!QueueStoreGroup(*this, store::kH8FineTune)) {
+    // Not stored, or not all of it: the moved lines still wait for Apply.
+    if (QueueStoreGroup(*this, store::kH8FineTune, "H8 fine-tune") != StoreOutcome::Queued) {
         m_tuneEditor.ForgetSaved();
         return;
     }
@@ -86,11 +117,14 @@
 }
 
 void CZentraGearShiftDlg::ApplySequentialFineTune() {
-    if (!QueueStoreGroup(*this, store::kSequentialFineTune)) {
+    const StoreOutcome outcome =
+        QueueStoreGroup(*this, store::kSequentialFineTune, "sequential fine-tune");
+    if (outcome != StoreOutcome::Refused) m_storedGains.MarkStale();
+    // As for the H8 fine-tune: the moved lines still wait for Apply.
+    if (outcome != StoreOutcome::Queued) {
         m_tuneEditor.ForgetSaved();
         return;
     }
-    m_storedGains.MarkStale();
     m_sampler.SetSamples(1);
     m_tuneEditor.DropEdits();
 }
